Two database components in one process cannot use one connection unless the program attaches the handle by hand. Each one opens its own, so work done through both cannot share a transaction. Let a component's parameter list name another component with `SHARE CONNECTION OF=<database name>`. On first use it should then run on that component's connection, opening it if needed, without running its own after-connect handler. When the named component closes or detaches, components sharing its connection must close their data sets and let go too. An unknown name or a circular arrangement should fail with a clear error.

Today `open()` has one way to get a handle: it calls `Engine::instance().openHandle(m_driverName, m_params)` and sets `m_ownsHandle` to true. The only alternative to an own connection is `attach`, where somebody else supplies the handle. So two components that should work in one transaction end up on two connections, unless the program passes the handle from one to the other itself and repeats that whenever the first one reconnects.

The parameter list is the natural place for this option. It already describes how a component gets its connection, it is looked up without regard to key case, and it needs no new call from the programs that set components up. A component without the `SHARE CONNECTION OF` key, or with an empty value for it, goes on to `openHandle` exactly as now.

Take a component `MAIN` and a component `REPORT` whose parameter list holds `SHARE CONNECTION OF=main`. Under the present lines, opening `REPORT` hands that line to the driver with the other parameters, and `REPORT` gets a handle of its own: if `MAIN` holds handle 1, `REPORT` holds 2. Under the new lines `REPORT` finds `MAIN` through `Database::named`, makes sure it is open, and takes handle 1 with `m_ownsHandle` false. A transaction begun through either component is then the same transaction.

Leaving `m_ownsHandle` false means the borrowed handle behaves like an attached one in `releaseHandle`: it is forgotten and never closed by the borrower. `isAttached()` is therefore true for a borrower, and `detach()` makes it let go. The next use borrows again, because `open()` reads the parameter list each time it finds no handle.

The harder part is the end of the connection. If `MAIN` closed handle 1 while `REPORT` still held it, `REPORT` would report itself connected, and its next statement would fail with the engine's error about a handle owned by a different session. The lender therefore has to know its borrowers. I could compare handles across the registry, but that would also catch components a program attached deliberately, and those should keep their present behaviour. Looking the relation up again by name would lose it as soon as a component is renamed or its parameters change. So I record the pair at the moment of borrowing and erase it when the borrower releases its handle.

That record belongs beside the list of components, in the same function-local static. A separate static would first be built on some later open or close, possibly after a component with static storage had been constructed. It would then be destroyed before that component's destructor, which calls `close()`. Because the constructor touches the registry, a single object holding both exists before any component is complete and outlives every one of them. The price is that the constructor, the destructor and `find` now name the list inside that object. The order of the list does not change, so the first component created still wins a shared name.

In `close()`, the component closes its own data sets first, as it does now, then closes each borrower, and only then releases the handle. Closing a borrower is a full `close()`, so its data sets go while the connection still exists, and anything that borrowed from the borrower goes with it. A host's connection is covered as well: when an attached component detaches, its borrowers let go of the host's handle, so the host is free to close it. The plug-in entry points attach and detach a component this way. The destructor needs nothing special, because it already calls `close()` before the component leaves the registry.

`releaseHandle()` has to deal with borrowers separately, because of the failure path in `open()`. The after-connect handler runs when `m_handle` is already set, so a handler on `MAIN` may use `REPORT`, which then borrows the half-set-up connection. If the handler throws afterwards, only `releaseHandle()` runs. It makes each borrower forget the handle without closing its data sets, which matches what happens to the lender's own data sets on that path. It also runs no query handlers there, so none of them can throw and replace the original exception.

The borrower's own after-connect handler does not run. It belongs to a connection the component opened itself, and `attach` already skips it for the same reason. The lender's handler still runs when the borrower is what causes the lender to open. If the lender's handler fails, its exception reaches whoever used the borrower, and the borrower stays unconnected because its handle is assigned only afterwards.

I reach the lender through its `connection()` and not its `open()`, because a handler may close the component it was given. `connection()` also asks the engine for the connection behind the handle, so in that case it throws before anything is recorded. With `open()` alone, the borrower would be noted as sharing a handle of `None`.

Circular naming needs a check of its own, since two closed components naming each other would otherwise open each other without end. Before borrowing, I follow the names from the borrower and fail if a component comes up twice. With `A` naming `B` and `B` naming `A`, opening `A` visits `B`, then meets `A` again, and throws `Circular connection sharing: A` with `ErrorKind::Connection`. A component that names itself fails at the first step. The walk stops at a connected component, which needs no lender, so a chain of `C` to `B` to `A` is accepted. An unknown name gets the existing `Unknown database` error from `named`.

One consequence I accept: a borrower that has not been used yet holds no handle. Its `inTransaction()` therefore answers false even while the lender is in a transaction, since asking is documented in this class as something that does not open a connection. Once the borrower has run a statement, both give the same answer. I prefer that to making a question borrow a connection as a side effect.

Tests should pin that lender and borrower report equal `handle()` values after the borrower's first use, and that the borrower's after-connect handler is not called. They should also check that closing the lender deactivates an open query of the borrower and leaves it unconnected, and that a later use borrows the lender's new handle. Further cases are a borrower closing while the lender stays connected, a chain of three components, a lender whose handler uses the borrower and then throws, and the two error texts. A component attached by hand to another's handle should be checked too, to show that it is not treated as a borrower.

@@ -1,11 +1,15 @@
 /*
  * Keeps a process-wide registry of database components, found by name without regard to case, and
- * manages each one's engine handle. The handle is either the component's own, opened on demand
- * through the engine and closed by it, or a host's, adopted by attach and only ever let go.
+ * manages each one's engine handle. The handle is the component's own, opened on demand through the
+ * engine and closed by it; or a host's, adopted by attach and only ever let go; or another
+ * component's, borrowed when the parameter list names that component under SHARE CONNECTION OF. A
+ * borrowed handle is let go before the component it came from closes or drops it.
  * Queries register through addDataSet so close can close them before the handle goes. Statement
  * and transaction calls go through connection(), which opens first.
  */
 #include "Database.h"
+
+#include <QHash>
 
 #include "DatabaseError.h"
 #include "Driver.h"
@@ -15,27 +19,56 @@
 namespace db {
 
 namespace {
-QList<Database*>& registry() {
-    // A function-local static, so the list exists before the first component's constructor appends
-    // to it.
-    static QList<Database*> databases;
-    return databases;
+struct Registry {
+    // Every live component, in the order they were created.
+    QList<Database*> databases;
+    // Each component on a borrowed connection, with the component it borrowed from.
+    QHash<Database*, Database*> lenders;
+};
+
+Registry& registry() {
+    // A function-local static, so it exists before the first component's constructor appends to it.
+    // Both members live in the one object, so a component with static storage still finds them when
+    // its destructor closes it.
+    static Registry components;
+    return components;
+}
+
+// The component whose connection this one is to use; null when it opens a connection of its own.
+Database* namedLender(const Database& borrower) {
+    const QString name = borrower.params().value(QStringLiteral("SHARE CONNECTION OF"));
+    return name.isEmpty() ? nullptr : &Database::named(name);
+}
+
+// Throws when following the names from this component comes back to one already passed, since those
+// components would open each other without end.
+void refuseCircularSharing(const Database& borrower) {
+    QList<const Database*> passed{&borrower};
+    // A connected component ends the walk: it has its handle and needs no lender.
+    for (const Database* next = namedLender(borrower); next && !next->isConnected();
+         next = namedLender(*next)) {
+        if (passed.contains(next))
+            throw DatabaseError(
+                QStringLiteral("Circular connection sharing: %1").arg(borrower.databaseName()),
+                ErrorKind::Connection);
+        passed.append(next);
+    }
 }
 }  // namespace
 
 Database::Database(QObject* parent) : QObject(parent) {
-    registry().append(this);
+    registry().databases.append(this);
 }
 
 Database::~Database() {
     close();
     for (Query* query : std::as_const(m_dataSets)) query->forgetDatabase();
-    registry().removeOne(this);
+    registry().databases.removeOne(this);
 }
 
 Database* Database::find(const QString& databaseName) {
     // When two components share a name without regard to case, the first one created wins.
-    for (Database* database : std::as_const(registry()))
+    for (Database* database : std::as_const(registry().databases))
         if (database->m_databaseName.compare(databaseName, Qt::CaseInsensitive) == 0) return database;
     return nullptr;
 }
@@ -60,9 +93,18 @@
 
 void Database::open() {
     if (isConnected()) return;
+    if (Database* lender = namedLender(*this)) {
+        refuseCircularSharing(*this);
+        // Opens the lender when it is closed, and throws when its own handler left it closed.
+        lender->connection();
+        m_handle = lender->m_handle;
+        m_ownsHandle = false;
+        registry().lenders.insert(this, lender);
+        return;
+    }
     m_handle = Engine::instance().openHandle(m_driverName, m_params);
     m_ownsHandle = true;
-    // Only a connection opened here runs the handler; attach never does.
+    // Only a connection of its own runs the handler; an attached or borrowed one never does.
     if (!m_afterConnect) return;
     try {
         m_afterConnect(*this);
@@ -76,11 +118,20 @@
 
 void Database::close() {
     closeDataSets();
+    // The borrowers close as well, so their data sets also go while the connection is still there.
+    const QList<Database*> borrowers = registry().lenders.keys(this);
+    for (Database* borrower : borrowers) borrower->close();
     releaseHandle();
 }
 
 void Database::releaseHandle() {
-    // An attached handle has m_ownsHandle false, so it is only forgotten here, never closed.
+    // After close there are normally no borrowers left; after a failed set-up in open there may be,
+    // when the handler used one. They only forget the handle, so no query's handler runs here.
+    const QList<Database*> borrowers = registry().lenders.keys(this);
+    for (Database* borrower : borrowers) borrower->releaseHandle();
+    registry().lenders.remove(this);
+    // An attached or borrowed handle has m_ownsHandle false, so it is only forgotten here, never
+    // closed.
     if (isConnected() && m_ownsHandle) Engine::instance().closeHandle(m_handle);
     m_handle = DatabaseHandle::None;
     m_ownsHandle = false;
